The lock and drawer dialog asks for the current operator's password without saying who that operator is. On a shared till, whoever comes back to a locked screen has to guess whose password is wanted, and cannot tell how long the till has stood locked. The dialog should show the operator code it asks about, in both the lock and the drawer question. While the program is locked, it should also show when the lock began and for how long it has lasted, kept up to date. The dialog's size, its existing prompts and the password check stay as they are.

The dialog reads its password by `Current_User_Code` from the session, so from its first moment it knows exactly whose password it wants. It never passes that knowledge on. The layout holds `Label1`, `Edit_Password` and the row of buttons, and the only use of the code here is as a bound value in the SELECT on `YUAN_GONG_BIAO`. `Label1` is the prompt, and it probably speaks only of the current operator in general terms.

That matters most in lock mode. The file's opening comment says that `reject()` lets go only in drawer mode, so a locked till can be left only through the password. If several employees share the till, the person standing in front of it may not be the one who locked it. Without a code on the screen, that person tries their own password and is refused, with no hint about whom to fetch. The age of the lock is also useful: a lock that is three minutes old means the colleague is nearby, while one from last night means something else.

I want two pieces of information: the operator code in both modes, and the lock time only when `lock` is true. The drawer question is answered at once or cancelled, so an age has no meaning there. I take the code into a local `operatorCode` at the top of the constructor and use the same value for the label and for the query. That way the code on the screen is by construction the one whose password is read. The statement itself and its single bound value do not change.

I show the code and not the employee's name. A name would be friendlier, but it would need another column of `YUAN_GONG_BIAO`, and I would have to guess which one. The session documents its code as the one typed at the login, so it is something the operator recognises. It may differ in letter case from the stored one: the query compares with UPPER on both sides, so a session code "a01" finds a stored "A01", and the label then reads "操作员：a01". I consider that acceptable, because it is what the operator typed.

The space is limited, since the dialog is fixed at 350 by 145. Two extra rows would probably be too tight at that height, and I do not want to change the size. In lock mode, however, `BitBtn_Cancel` is hidden, so the button row has free room to the left of its stretch. The lock time goes there, and only the operator line costs a new row, above `Label1`. I place it above the prompt and not below so that the prompt stays directly over the password field.

The header declares a fixed set of members and does not change with this, so the new labels cannot become members. They do not need to be. The operator label is written once, and the lock time label can own its `QTimer` and be updated by a lambda that captures the label and the start time. With the label as the timer's parent and as the context object of the connection, the updates end when the label is destroyed with the dialog. Small functions in an anonymous namespace keep the constructor readable.

For the start I take the local clock at the moment the dialog is built. `Server_Now` would also give a time, but it would probably mean one more statement to the database, merely for a text that people compare with the clock in front of them. I prefer `QDateTime` to `QElapsedTimer`, because the start has to be shown as a time of day, and because a monotonic clock may leave out the time a computer spends suspended. The price is that the clock can be set back. The difference is then negative, which falls under the same `minutes < 1` branch as a fresh lock, and only the start is shown.

Two examples make the result concrete. With the session code "a01" and a lock begun at 14:05, the present layout shows the prompt, the field and the button, and twelve minutes later it looks the same. With the new labels it shows "操作员：a01" and at first "14:05锁定"; after twelve minutes the second text is "14:05锁定，已12分钟". For a lock begun on 3 March at 21:50 and looked at on 4 March at 07:20, the difference is 570 minutes and the date has changed, so the text is "03-03 21:50锁定，已9小时30分钟". The refresh runs every ten seconds rather than every minute, because a one-minute timer that fires slightly early would leave the count a whole minute behind.

Some inputs need care. With nobody logged in the code is empty, and a bare "操作员：" would be worse than no line, so the label is left out. A very long code would run past the fixed width, so the text is elided to the width between the layout's margins. `QLabel` also guesses whether a text is rich text, so I set `Qt::PlainText` to show a code containing angle brackets literally.

A test should build the dialog in both modes with a code in the session and find `Label_Operator` with that code. It should find `Label_Lock_Time` for "unlock_system" and not for "open_cash_drawer". With an empty code, `Label_Operator` should be absent. The size should still be 350 by 145. Accepting and refusing passwords does not depend on any of the new labels, so what is already checked there should hold as before.

@@ -3,27 +3,77 @@
  * cash drawer open; Target_Name decides which, and its letter case does not count. The constructor
  * reads the stored password, BitBtn_OKClick compares the input with it and accepts the dialog, or
  * refuse() keeps it open for another try. Esc, the cancel button and closing all end in reject(),
- * which lets go only in drawer mode.
+ * which lets go only in drawer mode. The dialog names the operator whose password it asks for; in
+ * lock mode it also shows when the lock began and how long it has lasted.
  */
 #include "core/windows/Tform_lock_system.h"
 
 #include "core/app/AppContext.h"
 #include "core/windows/InputHelpers.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The lock time counts whole minutes; refreshed more often, it is never a minute behind.
+constexpr int Lock_Time_Refresh_Ms = 10000;
+
+// The line that names the operator, cut with an ellipsis when it is wider than `width`.
+QLabel* Make_Operator_Label(QWidget* dialog, const QString& code, int width) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("Label_Operator"));
+    // A code is shown as it is, also one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(
+        label->fontMetrics().elidedText(QStringLiteral("操作员：") + code, Qt::ElideRight, width));
+    return label;
+}
+
+// When the lock began, with the date once the day has changed, and how long it has lasted from
+// the first full minute on. A clock set back behind `since` leaves only the beginning.
+QString Lock_Time_Text(const QDateTime& since, const QDateTime& now) {
+    const QString began = since.toString(since.date() == now.date() ? QStringLiteral("HH:mm")
+                                                                    : QStringLiteral("MM-dd HH:mm"));
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1锁定").arg(began);
+    if (minutes < 60)
+        return QStringLiteral("%1锁定，已%2分钟").arg(began).arg(minutes);
+    return QStringLiteral("%1锁定，已%2小时%3分钟").arg(began).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The lock time, counted from now on and kept current as long as the label exists.
+QLabel* Make_Lock_Time_Label(QWidget* dialog) {
+    const QDateTime since = QDateTime::currentDateTime();
+    auto* label = new QLabel(Lock_Time_Text(since, since), dialog);
+    label->setObjectName(QStringLiteral("Label_Lock_Time"));
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, since] {
+        label->setText(Lock_Time_Text(since, QDateTime::currentDateTime()));
+    });
+    timer->start(Lock_Time_Refresh_Ms);
+    return label;
+}
+
+}  // namespace
 
 Tform_lock_system::Tform_lock_system(AppContext& context, const QString& targetName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Target_Name(targetName), m_context(context) {
     setObjectName(QStringLiteral("form_lock_system"));
     const bool lock = targetName.toLower() == u"unlock_system";
+    // The operator shown is the one whose password is read below.
+    const QString operatorCode = m_context.session().Current_User_Code;
     setWindowTitle(lock ? QStringLiteral("锁定") : QStringLiteral("开钱箱"));
     setFixedSize(350, 145);
     setStyleSheet(QStringLiteral("QDialog#form_lock_system { border: 2px solid #2d6cc0; }"));
@@ -38,10 +88,19 @@
     BitBtn_Cancel->setVisible(!lock);
 
     auto* buttons = new QHBoxLayout;
+    // The lock has no cancel button, which leaves room for its time beside the OK button.
+    if (lock)
+        buttons->addWidget(Make_Lock_Time_Label(this));
     buttons->addStretch();
     buttons->addWidget(BitBtn_OK);
     buttons->addWidget(BitBtn_Cancel);
     auto* layout = new QVBoxLayout(this);
+    // Without a login there is no operator to name.
+    if (!operatorCode.isEmpty()) {
+        const QMargins margins = layout->contentsMargins();
+        layout->addWidget(
+            Make_Operator_Label(this, operatorCode, width() - margins.left() - margins.right()));
+    }
     layout->addWidget(Label1);
     layout->addWidget(Edit_Password);
     layout->addLayout(buttons);
@@ -53,7 +112,7 @@
     // "a01" matches a stored "A01".
     for (const QVariant& password : m_context.db().column(
              QStringLiteral("SELECT MI_MA FROM YUAN_GONG_BIAO WHERE UPPER(DAI_MA)=UPPER(?)"),
-             {m_context.session().Current_User_Code}))
+             {operatorCode}))
         m_storedPasswords << password.toString();
 }
 
